The belt report that the host prints each second describes only the first render block of ore. It gives the number of blocks, how many items the first block draws and where its first item is. Once the ore fills more than one block, the rest of the items go uncounted, and a single position does not show how far along the belts the ore has spread. When any ore is drawn, please also print the total number of items over all blocks and the lowest and highest coordinates that they reach. The report's present lines should stay as they are.

Today the report asks for block 0 when the list has blocks, and keeps the returned count in `drawn`. If `drawn` is positive, it prints the number of blocks, that count and the position held in floats 12 to 14 of the buffer. Otherwise it prints the number of blocks and says that there are none in the first. In both cases `blocks` is known, but the contents of any block past index 0 are never requested.

That leaves two gaps. The count is partial as soon as there are two blocks, because a full first block shows the same number however many items follow it. The position is also that of one instance, so a reader cannot tell whether ore lies on one belt tile or along the whole line. Both answers are already available through the query that the report uses for block 0, called with the other block indices.

I want to keep the two present lines exactly as they are, since a script or test probably matches their text. The new information therefore goes on a line of its own, printed after the present one and only when at least one instance is counted. Extending the existing sentence would save a line of output, but it would alter text that people already read. A line with a total of 0 would add nothing to the words "none in the first" when the list is empty.

For the spread, I choose the corners of the box that the positions span, meaning the minimum and maximum on each axis. An average position would hide the ends of the line, and printing every position would flood the output, as a render block holds up to 1023 instances. The box takes six numbers whatever the amount of ore. It is the box of the instance positions, not of the drawn models, so it ignores the size of an item.

Every instance is a 4 x 4 matrix of 16 floats with its position starting at float 12, so the position of instance i starts at float i * 16 + 12. For instance 0 that gives 12, 13 and 14, the same floats that the present line prints. Using one helper, `positionOf`, for both lines means that this layout is written down once. The accumulation itself goes into a small struct, `DrawnExtent`, which takes in one block at a time.

The order of work matters because all blocks share one buffer. The present line has to be printed and block 0 taken into the extent before block 1 is queried, since that query overwrites the buffer. The loop then runs from index 1 to `blocks - 1`, so with 0 or 1 blocks it makes no further query. The first instance counted sets both corners directly, which avoids starting them at zero and wrongly pulling the origin into the box. A count of 0 or below from a block adds nothing, because the loop over its instances does not run.

Take two blocks, with 1023 instances in the first and 200 in the second. The present code prints 2 blocks, 1023 in the first, and the first instance's position. The new code prints that same line and then a total of 1223 with the two corners. If the first block returns 0 and the second returns 40, the present code prints "2 block(s), none in the first" and stops there. The new code follows it with a total of 40. With one item at (4.5, 1, -3), the second line gives 1 and shows that position as both corners.

A test should use a fake block query that fills the buffer with known matrices. It should pin down the total across two blocks, corners with negative coordinates on some axis, an empty first block followed by a filled one, and an empty list that prints only the present line. It should also check that the first line still shows block 0's first position. The extra cost is one query per additional block each time the report runs, which is once a second and therefore acceptable.

@@ -5,6 +5,8 @@
  */
 #include "host/ItemRendering.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,32 @@
 using FrustumFn = void (*)(uint64_t chunkId, uint8_t within);
 using BlockCountFn = int32_t (*)(int32_t listIdx);
 using BlockFn = int32_t (*)(int32_t listIdx, int32_t blockIdx, float* buffer);
+
+// The x, y and z of an instance in a render block: floats 12 to 14 of its 4 x 4 matrix, after
+// three groups of four.
+const float* positionOf(const std::vector<float>& buffer, int32_t instance) {
+    return buffer.data() + static_cast<size_t>(instance) * 16 + 12;
+}
+
+// How many instances the blocks taken in so far draw, and the corners of the box that their
+// positions span. The corners mean nothing while the count is 0.
+struct DrawnExtent {
+    int32_t count = 0;
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+
+    // Takes in the first drawn instances of the block in the buffer.
+    void add(const std::vector<float>& buffer, int32_t drawn) {
+        for (int32_t instance = 0; instance < drawn; ++instance) {
+            const float* position = positionOf(buffer, instance);
+            for (size_t axis = 0; axis < low.size(); ++axis) {
+                low[axis] = count == 0 ? position[axis] : std::min(low[axis], position[axis]);
+                high[axis] = count == 0 ? position[axis] : std::max(high[axis], position[axis]);
+            }
+            ++count;
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,14 +86,26 @@
         // buffer is not read.
         const int32_t drawn = blocks > 0 ? block(list, 0, buffer.data()) : 0;
         if (drawn > 0) {
-            // Floats 12 to 14 are the position in the first instance's 4 x 4 matrix, after three
-            // groups of four.
+            const float* first = positionOf(buffer, 0);
             std::printf("host: tick %llu: ore drawn on belts: %d block(s), %d in the first, the first at "
                         "(%.3f, %.3f, %.3f)\n",
-                        static_cast<unsigned long long>(tick), blocks, drawn, buffer[12], buffer[13], buffer[14]);
+                        static_cast<unsigned long long>(tick), blocks, drawn, first[0], first[1], first[2]);
         } else {
             std::printf("host: tick %llu: ore drawn on belts: %d block(s), none in the first\n",
                         static_cast<unsigned long long>(tick), blocks);
+        }
+        // Block 0 is taken in before the others are asked for, as they overwrite the buffer.
+        DrawnExtent extent;
+        extent.add(buffer, drawn);
+        for (int32_t blockIdx = 1; blockIdx < blocks; ++blockIdx) {
+            const int32_t drawnInBlock = block(list, blockIdx, buffer.data());
+            extent.add(buffer, drawnInBlock);
+        }
+        if (extent.count > 0) {
+            std::printf("host: tick %llu: ore drawn in all blocks: %d, from (%.3f, %.3f, %.3f) to "
+                        "(%.3f, %.3f, %.3f)\n",
+                        static_cast<unsigned long long>(tick), extent.count, extent.low[0], extent.low[1],
+                        extent.low[2], extent.high[0], extent.high[1], extent.high[2]);
         }
     };
 }
